readCurveRequest spells out every number and formula by hand: look the input up by ID, keep it in a local, then read it in a separate statement. For the t range and the tolerance, the ID and the label of one input stand in different statements, and a new number could easily be read without its validity check. The formula locals are called x, y and z even when they hold r, θ and φ. Make numbers and formulas each read in one uniform way. The resulting request, the errors, the reading order and the order in which inputs are released must stay as they are.

readCurveRequest fills a CurveRequest from the dialog's inputs. For the start of the t range, the end of the range and the tolerance it does the same two things: it calls findInput with an ID such as kMinTValueInputId, then it passes the resulting Ptr to validValue with a label such as kMinTValueLabel. For the three formulas it calls findInput with ids[0], ids[1] and ids[2] and assigns value() each time. That makes six inputs, each with a local and a follow-up statement that have to match.

The weakness is that this pairing rests on care alone. The ID and the label of one number sit in two statements, so a copied pair can end up with the tolerance's ID and the end value's label, and the error then blames the wrong input. Nor does anything in the function's shape remind the author of a fourth number to go through validValue: start->value() compiles just as well. The header promises that each value input is asked whether its expression is valid before its value is read, so this step deserves a form that includes it.

The formula locals have a smaller problem of naming. With spherical coordinates, formulaInputIds gives the inputs of r, θ and φ, so the local x holds the input of r, y that of θ and z that of φ. The CurveRequest members xExpression, yExpression and zExpression are shared with other files and have to keep their names, but the locals can say what they really are: the first, second and third formula of the chosen system.

The obvious shortcut is a helper that finds an input, reads it and returns only the value. I reject it because of the comment at the top of the function: the typed inputs stay held until all are read and go in the reverse order. Such a helper would release each Ptr on return, before the next input is even looked up, which changes when the host's objects are released. A struct of empty Ptr members filled one by one would keep the order, but it would replace initialisation with assignment of Ptr, and I prefer not to depend on what that does with references.

So I let a small object own both the input and what was read from it. NumberField initialises its input member with findInput and its value member with validValue, and takes the ID and the label together. FormulaField does the same for a string input and its text, and FormulaFields groups three of them. Members are initialised in declaration order, so input always precedes value or text, and first precedes second and third. Destruction runs in reverse, both among the locals and within FormulaFields, so the inputs are released in today's order. The Ptr members are initialised directly from the function's result, just as the locals are now.

The definitions and the check box stay as plain locals. Each is the only input of its type read here, through text() and a single value() on a BoolValueCommandInput, so a type of its own would remove no repetition. They keep their places among the fields, which matters because the position of each declaration now decides both when its input is read and when it is released. The comment in the function has to say so, since someone tidying the declarations could otherwise reorder the reads.

Take spherical coordinates with the texts "1", "2 * pi * t" and "pi * t / 3". Today x, y and z hold those three inputs, and the request receives the texts in xExpression, yExpression and zExpression. Afterwards formulas.first.text is "1", formulas.second.text is "2 * pi * t" and formulas.third.text is "pi * t / 3", and they arrive in the same three members. I move the strings out of the fields, because the fields are not read again and the live preview calls this function on every update; that needs the utility header.

The failing cases need the same care. If the start value's expression is invalid, validValue throws today before the end value is looked up, and the message begins with "Starting t Value". With NumberField the same call throws inside the constructor, the input member already built is released, and the end value is still never looked up. If the second formula's input is missing, findInput throws after the first text has been read and before the third input is looked up, as it does now.

Since nothing observable should change, the tests worth having pin what could slip: each of the three coordinate systems with distinct texts, so that a swapped index shows; an invalid start, end and tolerance in turn, each with its own label in the message; and both ends invalid at once, where the start must be the one reported. If the test host can record releases, the reverse order is worth pinning too. computeDialogCurve.cpp and sampleDialogCurve.cpp call readCurveRequest(inputs) with the same signature and need no change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dialog/CommandTexts.h"
 #include "dialog/CoordinateInputs.h"
@@ -42,6 +43,37 @@
   return input->value();
 }
 
+// Each field below finds its input and reads it when made, and holds the input as long as the
+// field itself stands: fields are read in the order they are made and released in the reverse.
+
+// The number of a value input, read only when the input's expression is valid.
+struct NumberField {
+  NumberField(const Ptr<CommandInputs>& inputs, const char* id, const char* label)
+      : input(findInput<ValueCommandInput>(inputs, id)), value(validValue(input, label)) {}
+
+  Ptr<ValueCommandInput> input;
+  double value;
+};
+
+// The text of a formula input, as the host gives it.
+struct FormulaField {
+  FormulaField(const Ptr<CommandInputs>& inputs, const char* id)
+      : input(findInput<StringValueCommandInput>(inputs, id)), text(input->value()) {}
+
+  Ptr<StringValueCommandInput> input;
+  std::string text;
+};
+
+// The three formulas of one coordinate system, in that system's order.
+struct FormulaFields {
+  FormulaFields(const Ptr<CommandInputs>& inputs, const std::array<const char*, 3>& ids)
+      : first(inputs, ids[0]), second(inputs, ids[1]), third(inputs, ids[2]) {}
+
+  FormulaField first;
+  FormulaField second;
+  FormulaField third;
+};
+
 LengthUnit readUnit(const Ptr<CommandInputs>& inputs) {
   const std::string item = selectedItemName(inputs, kUnitsInputId);
   const std::optional<LengthUnit> unit = lengthUnitNamed(item);
@@ -53,25 +85,23 @@
 
 CurveRequest readCurveRequest(const Ptr<CommandInputs>& inputs) {
   CurveRequest request;
-  // The typed inputs stay held until all are read and go in the reverse order.
-  Ptr<ValueCommandInput> start = findInput<ValueCommandInput>(inputs, kMinTValueInputId);
-  request.tStart = validValue(start, kMinTValueLabel);
-  Ptr<ValueCommandInput> end = findInput<ValueCommandInput>(inputs, kMaxTValueInputId);
-  request.tEnd = validValue(end, kMaxTValueLabel);
+  // The declarations stand in the order of the reads. The typed inputs, in a field or not, stay
+  // held until all are read and go in the reverse order.
+  const NumberField start(inputs, kMinTValueInputId, kMinTValueLabel);
+  request.tStart = start.value;
+  const NumberField end(inputs, kMaxTValueInputId, kMaxTValueLabel);
+  request.tEnd = end.value;
   Ptr<TextBoxCommandInput> definitions =
       findInput<TextBoxCommandInput>(inputs, kDefinitionsInputId);
   request.definitions = definitions->text();
   request.coordinates = chosenCoordinates(inputs);
-  const std::array<const char*, 3> ids = formulaInputIds(request.coordinates);
-  Ptr<StringValueCommandInput> x = findInput<StringValueCommandInput>(inputs, ids[0]);
-  request.xExpression = x->value();
-  Ptr<StringValueCommandInput> y = findInput<StringValueCommandInput>(inputs, ids[1]);
-  request.yExpression = y->value();
-  Ptr<StringValueCommandInput> z = findInput<StringValueCommandInput>(inputs, ids[2]);
-  request.zExpression = z->value();
+  FormulaFields formulas(inputs, formulaInputIds(request.coordinates));
+  request.xExpression = std::move(formulas.first.text);
+  request.yExpression = std::move(formulas.second.text);
+  request.zExpression = std::move(formulas.third.text);
   request.unit = readUnit(inputs);
-  Ptr<ValueCommandInput> tolerance = findInput<ValueCommandInput>(inputs, kToleranceInputId);
-  request.tolerance = validValue(tolerance, kToleranceLabel);
+  const NumberField tolerance(inputs, kToleranceInputId, kToleranceLabel);
+  request.tolerance = tolerance.value;
   Ptr<BoolValueCommandInput> fewest =
       findInput<BoolValueCommandInput>(inputs, kFewestControlsInputId);
   request.fewestControls = fewest->value();
